Assistive technology cannot properly use a split entry on the command surface. Asking it to show its menu clicks it, which issues the entry's command instead. Pressing and showing the menu are never offered together. A split entry should report that it has a popup and offer both actions, press first. Showing the menu should open the sub-menu without issuing the command. Disabled entries should still offer nothing.

A split entry has two halves: a click issues its command, and its arrow opens a sub-menu. EntryButton keeps the second half in the public openSubMenu function, which the menu key tip and the Right arrow use. ButtonAccessible ignores that function. For an enabled button, its actionNames returns exactly one name, chosen by whether popup() is set, and the last line of doAction answers both pressAction and showMenuAction with button()->click(). That is harmless for a button with a single purpose. For a split entry, however, a request to show the menu runs the command.

Take an enabled split entry whose popup() is still null. Today actionNames gives only the press action, state.hasPopup stays unset, and a show-menu request clicks. If popup() is set on the same entry, actionNames gives only the show-menu action, and performing it still clicks. So in one case the sub-menu is not announced, and in the other the only action on offer does the wrong thing. With the change, both cases give press followed by show menu, hasPopup is set, press still clicks, and show menu calls openSubMenu.

I recognise a split entry by a qobject_cast to EntryButton together with a non-empty openSubMenu. Testing popup() instead would be unreliable, because a sub-menu's popup is probably created only when it first opens, and the entry has to be described correctly before that. openSubMenu is also exactly what has to be called, so the test and the action cannot disagree. Calling it directly is better than showing popup() from here, since positioning and focus then presumably follow the same path as the Right arrow. The cast and the test are needed in state, actionNames and doAction, so one small private-purpose helper inside the class keeps the three consistent.

Press comes first in the list because clicking is the entry's primary behaviour, and clients commonly treat the first action as the default. The disabled check in actionNames stays ahead of the new case, so a disabled split entry still offers no actions, and doAction still returns early for it. An entry with an empty openSubMenu falls through to the present code. A menu button is handled earlier in doAction and returns there, so it is not affected. state.expanded keeps depending on a visible popup(), because having a sub-menu does not mean that it is open. The comment at the top of the file says that actions click on buttons other than menu buttons, so it needs the exception spelled out.

A test should build an EntryButton, assign openSubMenu a function that counts its calls, and count clicked signals as well. Show menu should raise only the first count, and press only the second. The test should also check the order of the two names and hasPopup with popup() null, then disable the entry and expect an empty list. An entry without openSubMenu should still offer press alone while popup() is null.

@@ -4,7 +4,8 @@
  * buttons as menu items, menu buttons as button menus, and plain key buttons as buttons or button
  * menus depending on whether a popup is set. A button reports its popup as its child and the popup
  * reports its parent widget as its parent, so assistive technology finds the menu under its
- * button. Actions open a menu button's popup as if by keyboard; on other buttons they click.
+ * button. Actions open a menu button's popup as if by keyboard; on other buttons they click, except
+ * that showing the menu of a split entry opens its sub-menu and does not issue its command.
  */
 #include "platform/command_surface/surface_accessible.h"
 
@@ -68,16 +69,26 @@
       state.checkable = true;
       state.checked = button()->isChecked();
     }
-    if (button()->popup() != nullptr) state.hasPopup = true;
+    // A split entry has a sub-menu to open whether or not its popup is set at the moment.
+    if (button()->popup() != nullptr || splitEntry() != nullptr) state.hasPopup = true;
     // Expanded only while the popup is visible, so the state follows opening and closing.
     if (button()->popup() != nullptr && button()->popup()->isVisible()) state.expanded = true;
     return state;
+  }
+
+  // The button as a split entry, whose click issues its command and whose arrow opens a sub-menu;
+  // nullptr for any other button.
+  EntryButton* splitEntry() const {
+    auto* entry = qobject_cast<EntryButton*>(widget());
+    return entry != nullptr && entry->openSubMenu ? entry : nullptr;
   }
 
   QStringList actionNames() const override {
     // A disabled button offers no actions, and doAction ignores requests to it, so assistive
     // technology cannot press it.
     if (!widget()->isEnabled()) return {};
+    // A split entry offers both its halves; the command comes first, as the default action.
+    if (splitEntry() != nullptr) return {pressAction(), showMenuAction()};
     return {button()->popup() != nullptr ? showMenuAction() : pressAction()};
   }
   void doAction(const QString& actionName) override {
@@ -87,6 +98,13 @@
       // from here.
       if (actionName == showMenuAction() || actionName == pressAction()) menuButton->open(true);
       return;
+    }
+    if (actionName == showMenuAction()) {
+      // A click would issue the split entry's command instead of opening its sub-menu.
+      if (EntryButton* entry = splitEntry()) {
+        entry->openSubMenu();
+        return;
+      }
     }
     if (actionName == pressAction() || actionName == showMenuAction()) button()->click();
   }
